Keep what the parser accepts and what --help prints from drifting apart. Today the options are described several times over: their names in one place, their handling in another, and their help written out by hand, including the allowed scale range and the names of the default bitmaps. Changing a limit or adding an option means finding every copy, and a missed one leaves --help telling users something false. Describe each option once and let both parsing and the option list in the usage follow from it. The printed texts, exit statuses and accepted command lines must stay exactly as they are.

An option is currently spread over four places. There is an `Option` enumerator, a row in `kLongOptions` that holds the name and a `takes_argument` flag, a case in the switch of `parse_command_line`, and a hand-written entry in `usage_text`. The comment above the enum says so itself, as a checklist for whoever adds an option. The compiler can help with the switch if the right warning is on, but nothing connects a row to its line of help.

The scale shows the weakness best. The parser tests the number against `kMinScale` and `kMaxScale`, and its refusal builds the range from those constants. The usage, however, contains the literal "(1 to 8)", and a comment above `usage_text` asks the next person to change it by hand. If `kMaxScale` became 12, `--scale 13` would be refused with "from 1 to 12" while `--help` went on promising "1 to 8".

Two smaller copies have the same problem. The usage spells out world.bmp and ship01.bmp, although `kWorldFile` and `kSpriteFile` already hold those names. The letter of the short form is also written twice: the parser compares `word[1]` with 'h', and the usage prints "-h, " in front of `--help`.

I want one row per option that holds everything about it: the name, the letter, the argument's name as the usage shows it, the action, a function that stores the argument, and the help. The `Option` enum then has no purpose, because its only job is to link a row to its case. I call the row `OptionRow` rather than `LongOption`, since it now describes the short form too. `takes_argument` becomes a question about the row: an option takes an argument exactly when the usage has a name for that argument.

A lighter approach would keep the switch and merely put the constants into the usage string. That cures the range and the file names, but an option could still be parsed and never documented. Another approach would be a second switch that returns the help for each `Option`. That still leaves two places to visit per option, so I prefer the single table.

The help has to be a function rather than a literal, because the scale's text is assembled from integers at run time. Captureless lambdas convert to function pointers in a constant expression, so the table can remain `constexpr` and needs no construction at start-up. A small `scale_range` gives "1 to 8" to both the refusal and the help, so the two cannot disagree.

The order of the rows needs care. The table starts with help and version, whereas the usage lists world, sprite, scale and fullscreen first and ends with help and version. Sorting the table to suit the usage would be a mistake, because `find_long_option` lists candidates in table order. The word `--=x` has an empty name that begins every row, so its refusal lists '--help' '--version' '--world' '--sprite' '--scale' '--fullscreen', and a new order would change that message.

The action solves this without an extra field for ordering. Options whose action is `Run` contribute to the run, and the others end the parse with an answer. If the usage collects the first group and then the second, each in table order, the result is world, sprite, scale, fullscreen, help, version, which is the present order.

The layout has to match character for character. An entry begins with six spaces and the long form, or with "  -h, " when there is a letter, and its help starts at column 22. For the scale, "      --scale N" is 15 characters long, so 7 spaces follow. For help, "  -h, --help" is 12 characters long, so 10 spaces follow. Further lines of help are indented by 24 spaces. A left part too long for the column still gets one space, as the key names below the options do.

In the parser, the switch shrinks to two steps. An action other than `Run` returns `asking` with that action, which covers `--help` and `--version`. Otherwise the row's reader stores the argument or sets `fault`, and a false result becomes a refusal. The checks for a forbidden and for a missing argument stay in front of that, so `--help=` is still refused and `--world=` still requires an argument. Fullscreen has no argument, so its reader receives an empty view and ignores it.

The short form deserves a limit. Today `-hx` yields help because h comes first in the cluster. If a letter belonged to an option that merely gathers a value, the rest of the cluster would need handling that does not exist, so I allow a letter only on rows that end the parse. A `static_assert` checks this, and also that a reader is present exactly when the action is `Run`, so a bad row fails to compile instead of calling a null pointer. The lookup must skip rows with no letter as well, or a word whose second character is a null would match one of them.

Following `--scale 9` through both forms confirms that the behaviour holds. Now the row leads to the scale case, `parse_scale` reads 9, finds it above 8 and sets "invalid scale '9': it must be a whole number from 1 to 8", and the line is refused. With the table, `read_scale` makes the same comparison and builds the same sentence through `scale_range`. For `--scale 4`, both store 4 in `options.scale` and the loop continues.

Callers are unaffected. The main program passes its arguments to `parse_command_line` and hands the result to `answer_without_window`, and both keep their signatures and results. The pictures' names must still be copied into the options, because the arguments only borrow their text, and an option given twice must still keep its last value. Plain assignment in the readers does both.

A test should pin the complete usage text, since spacing is where a generated list is most likely to slip. It should also pin the refusal of `--=x` with its six names in order, `-hx` as help, `--help=` as a refusal, and the scales 0, 1, 8 and 9 around the limits. One more useful check is that the usage contains the range formed from `kMinScale` and `kMaxScale`. The prose about picture formats, the mouse and the function keys belongs to no option, so it stays as literal text.

@@ -4,6 +4,7 @@
  * other options gather in the result and stray words wait until the loop is done. The action then
  * decides in answer_without_window between running, which yields no status, and printing a text
  * with an exit status. The hint about missing bitmaps serves a failure at start-up instead.
+ * Each option is one row of kOptions, from which both the parser and the usage's list work.
  */
 #include "app/command_line.h"
 
@@ -16,19 +17,18 @@
 
 namespace {
 
-// Links a table row to its case in parse_command_line's switch; a new option needs an enumerator,
-// a row in kLongOptions, a case there and a line in usage_text.
-enum class Option { Help, Version, World, Sprite, Scale, Fullscreen };
-
-struct LongOption {
+// All that the parser and the usage know of one option. A new option needs a row in kOptions and,
+// when it is for the run, a reader that puts it in StartOptions.
+struct OptionRow {
     std::string_view name;
-    Option option;
-    bool takes_argument;
-};
-
-constexpr LongOption kLongOptions[] = {
-    {"help", Option::Help, false},     {"version", Option::Version, false}, {"world", Option::World, true},
-    {"sprite", Option::Sprite, true}, {"scale", Option::Scale, true},     {"fullscreen", Option::Fullscreen, false},
+    char letter;                 // of the short form; '\0': there is none
+    const char* argument;        // the argument's name in the usage; null: the option takes none
+    CommandLine::Action action;  // Run: `read` puts it in the result; else it ends the parse
+    // Stores the argument, or sets `fault` and returns false. Null unless the action is Run.
+    bool (*read)(std::string_view text, StartOptions& options, std::string& fault);
+    std::string (*help)();  // what the usage says of it, its lines parted by '\n'
+
+    constexpr bool takes_argument() const { return argument != nullptr; }
 };
 
 std::string quoted(std::string_view s) {
@@ -55,11 +55,82 @@
 
 CommandLine refused(std::string fault) { return asking(CommandLine::Action::Refuse, std::move(fault)); }
 
+// The scales --scale takes, worded once for the usage and the refusal.
+std::string scale_range() { return std::to_string(kMinScale) + " to " + std::to_string(kMaxScale); }
+
+// The readers of the options for the run. They assign, so an option given twice keeps its last
+// value. The pictures' names are copied, because args only borrows its text.
+bool read_world(std::string_view text, StartOptions& options, std::string&) {
+    options.pictures.world = std::string(text);
+    return true;
+}
+
+bool read_sprite(std::string_view text, StartOptions& options, std::string&) {
+    options.pictures.sprite = std::string(text);
+    return true;
+}
+
+bool read_scale(std::string_view text, StartOptions& options, std::string& fault) {
+    int n = 0;
+    // from_chars takes neither leading spaces nor a plus sign, and reports overflow as an error.
+    // Comparing `end` with the text's end refuses trailing characters: "4x" gives n = 4 but stops
+    // at the x. "-1" is read whole and fails the range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error == std::errc() && end == text.data() + text.size() && n >= kMinScale && n <= kMaxScale) {
+        options.scale = n;
+        return true;
+    }
+    fault = "invalid scale " + quoted(text) + ": it must be a whole number from " + scale_range();
+    return false;
+}
+
+bool read_fullscreen(std::string_view, StartOptions& options, std::string&) {
+    options.fullscreen = true;
+    return true;
+}
+
+// The order of the rows is the order in which an ambiguous name's possibilities are listed.
+constexpr OptionRow kOptions[] = {
+    {"help", 'h', nullptr, CommandLine::Action::Help, nullptr,
+     [] { return std::string("display this help and exit"); }},
+    {"version", '\0', nullptr, CommandLine::Action::Version, nullptr,
+     [] { return std::string("output version information and exit"); }},
+    {"world", '\0', "FILE", CommandLine::Action::Run, read_world,
+     [] {
+         return std::string("read the world from the picture FILE instead of ") + kWorldFile +
+                "\nin the program's folder";
+     }},
+    {"sprite", '\0', "FILE", CommandLine::Action::Run, read_sprite,
+     [] {
+         return std::string("read the sprite from the picture FILE instead of ") + kSpriteFile +
+                "\nin the program's folder; pure blue is transparent";
+     }},
+    {"scale", '\0', "N", CommandLine::Action::Run, read_scale,
+     [] {
+         return "show each pixel as N x N pixels of the screen (" + scale_range() +
+                ");\nby default the scale follows the screen's density;"
+                "\na scale too large for the screen is lowered";
+     }},
+    {"fullscreen", '\0', nullptr, CommandLine::Action::Run, read_fullscreen,
+     [] { return std::string("start filling the screen (F11 toggles it)"); }},
+};
+
+// Whether each row has a reader just when it is for the run, and a letter only when it ends the
+// parse. The parser relies on both.
+constexpr bool rows_fit_the_parser() {
+    for (const OptionRow& o : kOptions) {
+        const bool for_run = o.action == CommandLine::Action::Run;
+        if (for_run != (o.read != nullptr) || (for_run && o.letter != '\0')) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_the_parser());
+
 // The long option `name` names: itself, or the only one it begins. Sets
 // `fault` and returns null when it names none or several.
-const LongOption* find_long_option(std::string_view name, std::string_view word, std::string& fault) {
-    std::vector<const LongOption*> begun;
-    for (const LongOption& o : kLongOptions) {
+const OptionRow* find_long_option(std::string_view name, std::string_view word, std::string& fault) {
+    std::vector<const OptionRow*> begun;
+    for (const OptionRow& o : kOptions) {
         // An exact name wins at once, even if it also began another's. "--sc" begins only scale
         // and stands for it; "--s" begins sprite and scale, so it is ambiguous. An empty name, as
         // in "--=x", begins all the rows.
@@ -72,21 +143,17 @@
         return nullptr;
     }
     fault = "option " + quoted_option(name) + " is ambiguous; possibilities:";
-    for (const LongOption* o : begun) fault.append(" ").append(quoted_option(o->name));
+    for (const OptionRow* o : begun) fault.append(" ").append(quoted_option(o->name));
     return nullptr;
 }
 
-// The scale in `text`, or the fault.
-std::optional<int> parse_scale(std::string_view text, std::string& fault) {
-    int n = 0;
-    // from_chars takes neither leading spaces nor a plus sign, and reports overflow as an error.
-    // Comparing `end` with the text's end refuses trailing characters: "4x" gives n = 4 but stops
-    // at the x. "-1" is read whole and fails the range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error == std::errc() && end == text.data() + text.size() && n >= kMinScale && n <= kMaxScale) return n;
-    fault = "invalid scale " + quoted(text) + ": it must be a whole number from " + std::to_string(kMinScale) +
-            " to " + std::to_string(kMaxScale);
-    return std::nullopt;
+// The option with the short form `letter`, or null.
+const OptionRow* find_short_option(char letter) {
+    for (const OptionRow& o : kOptions) {
+        // '\0' in a row means no short form, so it must not match a null in the word.
+        if (o.letter != '\0' && o.letter == letter) return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +176,8 @@
             continue;
         }
         if (!word.starts_with("--")) {
-            // "-h" is the one short option; in a cluster it is the first.
-            if (word[1] == 'h') return asking(CommandLine::Action::Help);
+            // Only options that end the parse have a letter, so the first of a cluster decides.
+            if (const OptionRow* o = find_short_option(word[1])) return asking(o->action);
             return refused("invalid option -- " + quoted(word.substr(1, 1)));
         }
         const std::size_t equals = word.find('=');
@@ -119,38 +186,56 @@
         // wrap. The first "=" splits, so a file name may contain others.
         const std::string_view name = word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
         std::string fault;
-        const LongOption* o = find_long_option(name, word, fault);
+        const OptionRow* o = find_long_option(name, word, fault);
         if (!o) return refused(fault);
         const std::string option = quoted_option(o->name);
         // Optional, to tell "--world=" (an empty argument) from "--world" (none yet): only the
         // latter takes the next word, and "--help=" is refused although nothing follows the sign.
         std::optional<std::string_view> argument;
         if (equals != std::string_view::npos) argument = word.substr(equals + 1);
-        if (!o->takes_argument && argument) return refused("option " + option + " doesn't allow an argument");
+        if (!o->takes_argument() && argument) return refused("option " + option + " doesn't allow an argument");
         // The next word is taken whatever it looks like, so "--world --help" names a file
         // "--help". Advancing i keeps the loop from reading it again as an option.
-        if (o->takes_argument && !argument && i + 1 < args.size()) argument = args[++i];
-        if (o->takes_argument && (!argument || argument->empty()))
+        if (o->takes_argument() && !argument && i + 1 < args.size()) argument = args[++i];
+        if (o->takes_argument() && (!argument || argument->empty()))
             return refused("option " + option + " requires an argument");
-        switch (o->option) {
-            case Option::Help: return asking(CommandLine::Action::Help);
-            case Option::Version: return asking(CommandLine::Action::Version);
-            // Copied, because args only borrows its text. An option given twice keeps its last
-            // value.
-            case Option::World: line.options.pictures.world = std::string(*argument); break;
-            case Option::Sprite: line.options.pictures.sprite = std::string(*argument); break;
-            case Option::Scale:
-                line.options.scale = parse_scale(*argument, fault);
-                if (!line.options.scale) return refused(fault);
-                break;
-            case Option::Fullscreen: line.options.fullscreen = true; break;
-        }
+        if (o->action != CommandLine::Action::Run) return asking(o->action);
+        // An option without an argument hands its reader an empty text, which the reader ignores.
+        if (!o->read(argument.value_or(std::string_view()), line.options, fault)) return refused(fault);
     }
     if (!operands.empty()) return refused("extra operand " + quoted(operands.front()));
     return line;
 }
 
 namespace {
+
+// Where the usage's help on an option starts; its further lines start two columns later.
+constexpr std::size_t kHelpColumn = 22;
+
+// One option's entry in the usage: its forms, then its help in a column of its own.
+std::string option_entry(const OptionRow& o) {
+    // Without a letter, six spaces keep the long form in line with the one in "  -h, --help".
+    std::string entry = o.letter != '\0' ? std::string("  -") + o.letter + ", --" : std::string("      --");
+    entry.append(o.name);
+    if (o.takes_argument()) entry.append(" ").append(o.argument);
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char c : o.help()) {
+        entry.push_back(c);
+        if (c == '\n') entry.append(kHelpColumn + 2, ' ');
+    }
+    entry.push_back('\n');
+    return entry;
+}
+
+// The entries of all options: those for the run first, then those that only print an answer.
+std::string options_text() {
+    std::string for_run;
+    std::string answers;
+    for (const OptionRow& o : kOptions) {
+        (o.action == CommandLine::Action::Run ? for_run : answers) += option_entry(o);
+    }
+    return for_run + answers;
+}
 
 // How many characters a UTF-8 text has: its bytes that begin one.
 std::size_t characters(std::string_view utf8) {
@@ -174,23 +259,12 @@
 
 }  // namespace
 
-// The scale's range is spelled out in this text, so changing kMinScale or kMaxScale means changing
-// it here too.
 std::string usage_text(std::string_view program) {
     const std::string p(program);
     return "Usage: " + p + " [OPTION]...\n" +
            "Move a sprite over a wrap-around world, drawn with raster operations alone.\n"
-           "\n"
-           "      --world FILE    read the world from the picture FILE instead of world.bmp\n"
-           "                        in the program's folder\n"
-           "      --sprite FILE   read the sprite from the picture FILE instead of ship01.bmp\n"
-           "                        in the program's folder; pure blue is transparent\n"
-           "      --scale N       show each pixel as N x N pixels of the screen (1 to 8);\n"
-           "                        by default the scale follows the screen's density;\n"
-           "                        a scale too large for the screen is lowered\n"
-           "      --fullscreen    start filling the screen (F11 toggles it)\n"
-           "  -h, --help          display this help and exit\n"
-           "      --version       output version information and exit\n"
+           "\n" +
+           options_text() +
            "\n"
            "A picture is a bitmap (BMP), PNG, JPEG, GIF (its first frame), ICO, CUR, WebP,\n"
            "TIFF, QOI, PNM, PCX or IFF ILBM file; its transparency is ignored.\n"
